The board tests check that a missing ride or a jetpack flight holds back a left turn, but the same refusal goes unchecked for a right turn and for the call that ends a turn. If either got through when it should not, the tests would still pass. Please cover both calls for both reasons to refuse, and show that ending a turn works again on an ordinary ride.

The refusal test sets `run.boardOn` and `run.jetPackOn` from one flag, calls `DoEverything()` and then reads `MoveLeft`, `JumpValue` and the state after five frames. It does not read `MoveRight` at all, so the right turn has no direct check here. `StopTurning` is missing for a different reason. This test expects `MoveLeft` to be false, and a `StopTurning` that wrongly got through would leave it false too. The header of the script says that run-time calls act only during a ride and, apart from the landing report, not during a flight, so both calls should be refused in both rounds.

For the right turn I call `TurnRight` directly in the existing loop, after the `MoveLeft` check, and then expect `MoveRight` to be false. Putting the call into `DoEverything()` looks simpler but weakens the test. A turn clears the opposite flag, so a right turn that got through would wipe out the evidence of a left turn that also got through. With the `MoveLeft` check done first, each direction is judged separately. The `JumpValue` and `Ride` checks still follow and now cover the extra call as well.

Ending a turn needs a board that is already turning, so it gets its own test. Each round starts a left turn on an ordinary ride and confirms that `MoveLeft` is true. It then applies the same pair of flags, calls `StopTurning` and expects `MoveLeft` to be still true. Afterwards the ride is made ordinary again, and the same call must clear the flag. Without that last step, a `StopTurning` that never did anything would also pass.

Take the round where `flying` is true, so `boardOn` and `jetPackOn` are both true. Suppose `TurnRight` ignored the flight. `MoveRight` would become true, and the present lines have no check that reads it, whereas the new expectation fails and prints the value of `flying`. Now suppose `StopTurning` ignored the missing ride in the round where `flying` is false. In the new test `MoveLeft` would drop from true to false while `boardOn` is false, and the second expectation would catch it. With the behaviour that the header describes, `MoveRight` stays false and `MoveLeft` stays true until the ride is back.

One detail is the fake view, which outlives a round because it is a member of the fixture, and `SetUp` turns only the ride back on. The new test therefore ends every round with `jetPackOn` false, so a later round cannot begin in flight and have its opening `TurnLeft` refused. The flags are read right after each call, as the existing checks on parameters do, so the new test needs no frames and does not depend on transition times. Only test code is involved, and the existing expectations keep their meaning.

@@ -98,9 +98,35 @@
         run.jetPackOn = flying;
         DoEverything();
         EXPECT_FALSE(animator->GetBool("MoveLeft")) << flying;
+        // Not part of DoEverything: a right turn getting through clears the left flag, which would
+        // hide a left turn that got through as well.
+        frisbee->TurnRight();
+        EXPECT_FALSE(animator->GetBool("MoveRight")) << flying;
         EXPECT_EQ(animator->GetInteger("JumpValue"), 0) << flying;
         Frames(5);
         EXPECT_TRUE(In("Ride")) << flying;
+        TearDown();
+    }
+}
+
+TEST_F(FrisbeeControllerScriptTest, NoRideOrAFlightHoldsBackTheEndOfATurn)
+{
+    // The same two reasons to refuse as above, met here by a board that is already turning; on a
+    // board at rest a StopTurning that got through would change nothing.
+    for (bool flying : {false, true}) {
+        SetUp();
+        frisbee->TurnLeft();
+        EXPECT_TRUE(animator->GetBool("MoveLeft")) << flying;
+        run.boardOn = flying;
+        run.jetPackOn = flying;
+        frisbee->StopTurning();
+        EXPECT_TRUE(animator->GetBool("MoveLeft")) << flying;
+        // Back on an ordinary ride the same call clears the flag, which shows that the earlier one
+        // was refused. SetUp turns only the ride back on, so the flight has to end here anyway.
+        run.boardOn = true;
+        run.jetPackOn = false;
+        frisbee->StopTurning();
+        EXPECT_FALSE(animator->GetBool("MoveLeft")) << flying;
         TearDown();
     }
 }
